The menu test for the privileged list passes even when registering a person leaves the list window open, because the test then closes that window itself. It should fail in that case, and also confirm the registered surname and that nobody was written to PATIENT.

The handler for `TfmFulldlo` triggers `acRegInPatients` and then, if the window is still visible, calls `reject()` on it. The `reject()` is needed, because otherwise a failed registration would keep `open->trigger()` in the modal loop. However, nothing records that it was needed. Once `open->trigger()` returns, a window that closed by itself and one the handler had to close look the same.

Suppose registration puts `cdsPatient` into Insert and fills in "Анна", but the window does not close. At present `isVisible()` is true, `reject()` hides the window, the state and `FIRST_NAME` checks both succeed, and the defect goes unnoticed. With a `registered` flag taken from `!fm->isVisible()` before the `reject()`, the flag is false in that case and `ASSERT_TRUE(registered)` stops the test. When registration closes the window, the flag is true and the test goes on to the card. If the handler never runs at all, the flag keeps its initial false, so that case fails at the same place.

I prefer the flag to an `EXPECT_FALSE(fm->isVisible())` inside the handler, because a failure there would still let the test go on to read card fields that mean little after a failed registration. An assertion after `open->trigger()` ends the test body itself. Dropping the `reject()` is not an option, since a failure would then become a hang.

Insert state suggests that the person is not stored yet, but it does not show what the table holds. I therefore also count the rows in PATIENT, which must still be 1, the patient added at the start. The present checks compare the first name but not the surname, although the surname is what the search goes by. The search text is "петр", so expecting `LAST_NAME` to be "Петрова" shows that the card takes the full surname from the list and not the typed fragment. All of this relies on a successful registration closing this window, which is probably intended, since the handler already treats a visible window as the exception.

@@ -86,7 +86,10 @@
                                                            {{"NPSU", "123-456-789 01"}, {"LGOTA", "081 инвалид"}})});
     QAction *open = w.actionNamed(QStringLiteral("pmFtdLg"));
     ASSERT_TRUE(open->isEnabled());
-    platform::ui::testkit::whenModal<TfmFulldlo>([](TfmFulldlo *fm) {
+    // Taken inside the window, before the handler closes one that was left open: after
+    // open->trigger() returns, the two cases can no longer be told apart.
+    bool registered = false;
+    platform::ui::testkit::whenModal<TfmFulldlo>([&registered](TfmFulldlo *fm) {
         EXPECT_EQ(fm->windowTitle(), QStringLiteral("Полный список федеральных льготников"));
         EXPECT_FALSE(fm->sbKV->isVisible());
         // Typed in lower case and cut short, "петр" must still find "Петрова".
@@ -94,11 +97,19 @@
         fm->acFind->trigger();
         EXPECT_EQ(fm->FoundCount, 1);
         fm->acRegInPatients->trigger();
+        registered = !fm->isVisible();
+        // Rejecting only keeps a failed registration from hanging the test; the flag reports it.
         if (fm->isVisible())
             fm->reject();
     });
     open->trigger();
+    ASSERT_TRUE(registered);
     EXPECT_EQ(dm->cdsPatient->State(), DataSetState::Insert);
+    // The one stored row is still the patient added at the start; the registered person is only in
+    // the unposted insert.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PATIENT"), 1);
+    // The whole surname comes from the list, not the fragment typed into the search.
+    EXPECT_EQ(field("LAST_NAME"), QStringLiteral("Петрова"));
     EXPECT_EQ(field("FIRST_NAME"), QStringLiteral("Анна"));
     // The blank before the last two digits turns into a hyphen: "123-456-789 01" is stored as
     // "123-456-789-01".
